When a run is ended from outside, its report stops early, but the tests do not check which figures survive. Pin down that records which arrived are still read, and that a figure which never arrived stays distinguishable from a genuine zero.

The table test for cut-short reports compares three things per case: `started`, `complete` and the failure text. So an input such as `record(kStarted) + record(kPeakKib, 10)` is confirmed to be incomplete, but the peak it carries is never looked at. `parse` could drop the figures of a report without an end record, or read absent ones as 0, and those cases would still pass.

This matters because the report is written as the run goes, and a run stopped by the relay or the time limit leaves the records up to that moment. In such a report the last peak is probably the most useful number left. `Report` starts its numeric fields at -1, and `wentOverMemory()` relies on that: it tests `memoryLimitKib >= 0`, so a default of 0 would turn every ordinary run into one over its memory limit.

I could widen the `Case` struct with the figures, but each existing row would then need several more columns that have nothing to do with its point. A separate test reads better. It needs two inputs. The first has a start and two peaks, 1024 and then 5000: I expect `complete` to be false, `peakKib` to be 5000, no exit status, an empty `killedBy`, and -1 for the stderr, supervisor and watchdog figures. The second has a start and explicit zeros for `kStderrBytes` and `kWatchdogScans`: both must read as 0, while `peakKib`, which is absent there, must read as -1.

With the present checks neither distinction is asserted for a cut-short report; with the new ones, a parser that loses the peak or confuses absent with zero fails. I expect the current parser to satisfy them, since they follow from the documented format and the field defaults. The opening comment says only that a report with no end record counts as cut short, so it should also state what such a report keeps.

@@ -3,7 +3,8 @@
  * cannotRunRecord() is read back by parse(). Parsed reports are checked for the started and
  * complete marks, the kept failure message, the contestant's end, the memory counts and how a
  * program that could not run is classified. Text that is not a record, or a record with a bad
- * value, becomes the failure message. A report with no end record counts as cut short.
+ * value, becomes the failure message. A report with no end record counts as cut short; it keeps
+ * the figures that came, and a figure that never came reads as -1.
  */
 #include "sandbox_report.h"
 
@@ -39,6 +40,26 @@
   EXPECT_FALSE(over.outputClosed);
   // The output-closed mark comes before the SIGPIPE end it may cause, as the supervisor writes it.
   EXPECT_TRUE(parse(record(kStarted) + record(kOutputClosed) + record(kKilled, "SIGPIPE (signal 13)")).outputClosed);
+}
+
+// A run ended from outside leaves the records up to that moment.
+TEST(SandboxReport, ACutShortReportKeepsItsFiguresAndLeavesTheRestUnset) {
+  const Report report = parse(record(kStarted) + record(kPeakKib, 1024) + record(kPeakKib, 5000));
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(report.peakKib, 5000);
+  EXPECT_FALSE(report.wentOverMemory());
+  EXPECT_FALSE(report.exitStatus);
+  EXPECT_EQ(report.killedBy, "");
+  EXPECT_EQ(report.stderrBytes, -1);
+  EXPECT_EQ(report.supervisorCpuUs, -1);
+  EXPECT_EQ(report.watchdogScans, -1);
+  EXPECT_EQ(report.watchdogCpuUs, -1);
+
+  // A 0 that was written is a figure, unlike one that never came.
+  const Report zeros = parse(record(kStarted) + record(kStderrBytes, 0) + record(kWatchdogScans, 0));
+  EXPECT_EQ(zeros.stderrBytes, 0);
+  EXPECT_EQ(zeros.watchdogScans, 0);
+  EXPECT_EQ(zeros.peakKib, -1);
 }
 
 // A report cut short, or one with a tool's own message, says so; the
